The trade encoder looks up every tag of its fixed order lists in the field tables each time it writes a record, although neither the lists nor the tables change while the program runs. That lookup is also unchecked: it is sound only because a separate compile-time test repeats the same search and agrees with it. Encoding a trade should need no tag lookup at run time, and the fields it writes should be the very ones that the build has checked. An unknown tag in an order list must still fail the build. The bytes on the wire, including field order and repeated tags, must stay exactly as they are.

AddFields receives a span of tag numbers and calls FieldOf for each one while a record is being written. FieldOf asks kTradeKeyIndex for a row, compares that row with the size of kTradeKeyFields, and asks kTradeBodyIndex as well when the key table does not have the tag. So each tag costs one or two index searches per record, and the answer is the same for every record. The only inputs that vary are the record's bytes and the fixed flag, and neither of them plays a part in the search.

The second weakness is how the safety of that search is argued. FieldOf indexes kTradeBodyFields with whatever RowOf returns and does not compare it with the table size. HasField performs the same two searches with the comparison, and a static_assert runs it over the three lists. This holds today, but it depends on two functions staying in step. If someone changes the table precedence or adds a third table in HasField and forgets FieldOf, the assertion keeps passing while the encoder reads a wrong row.

Everything needed to settle the search during compilation is already there. HasField is evaluated inside a static_assert, so both RowOf calls and both table sizes are usable in constant expressions. The address of an element in a table with static storage duration is also a valid constant, so a constexpr array can hold pointers to the rows themselves. I therefore resolve each order list once, in the compiler, into an array of WireField pointers, and let AddFields walk those pointers.

FieldOf becomes a constexpr function that returns a pointer. It still tries the key table first and the body table second, so precedence does not change, but it now checks the body row too and returns nullptr when neither table has the tag. FieldsOf applies it to a whole list and keeps the length and the order of that list. The results are constexpr variables, which obliges the compiler to do the work during the build and leaves no start-up initialisation to run.

The assertion then examines the resolved arrays instead of the tag numbers. AllFound returns false if any pointer is null, and the static_assert covers the key, security and trade arrays. These are the same arrays that EncodeRecord passes to AddFields, so the thing that is proven and the thing that is used are one object. HasField has no purpose after that, because its knowledge now sits in FieldOf. AddFields can dereference each pointer without a test of its own, since a null entry cannot get past the build.

I considered keeping the tag spans and only making the existing FieldOf constexpr. That would not help, because AddFields calls it with a loop variable, and the compiler is free to evaluate such a call at run time. Adding a bounds check inside the present FieldOf would deal with the unchecked index, but it would add work to every field and raise the question of what a noexcept writer should do on failure. Copying WireField values into the arrays is possible too, but pointers keep the tables as the single place where a row is defined.

Take tag 55109, which stands twice in the trade list, the second time as the last entry. Under the present lines, each occurrence goes through kTradeKeyIndex.RowOf(55109) and, if the key table lacks it, through the body index as well, for every record encoded. Under the new lines, both occurrences become the same row pointer in kTradeRows during the build. AddField is then called at both positions with the row that it gets today, so the repeated field is still written last.

The shortened security block needs care, because it depends on positions. With fixed false, left is 1, and the present code takes the first 8 of the 9 entries in kSecurityOrder. kSecurityRows has the same length and order, so first(std::size(kSecurityRows) - left) also selects 8 entries, and they point to the rows of the same tags. With fixed true, left is 0 and all 9 are written. The values still come from WithMasterFields(record), so which source supplies the security fields does not change.

The failure case also keeps its meaning. Suppose somebody adds a tag to kTradeOrder that neither table has. Today HasField returns false for it and the static_assert stops the build. With the new lines, FieldOf yields nullptr for that tag, AllFound returns false for kTradeRows, and the static_assert stops the build just the same. The one new dependency is the standard array header, since a function cannot return a built-in array.

A test should pin down the encoded bytes rather than the internals. I would encode one record in the fixed form and in the variable form, and compare each result with the bytes the encoder produces now. The comparison should cover both occurrences of 55109 and the security block with 9 and with 8 fields. A record with a master is worth including, because its security fields come from the merged copy. The unknown tag needs no run-time test, as the build itself rejects it.

@@ -1,5 +1,6 @@
 // The way of a record onto the wire: the order of the fields, which the decoders do not depend on but stored files and
 // other readers do.
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -21,31 +22,43 @@
                                          40002, 55018, 55102, 55131, 55012, 55109, 20068, 20081, 20082, 55151,
                                          115,   20101, 55124, 55123, 55328, 11115, 55329, 55109};
 
-// Looks in the key table first, then in the body table. The body lookup is unchecked, which is
-// sound only because the static_assert below proves that every tag in the order lists exists.
-const WireField& FieldOf(std::uint16_t tag) noexcept {
+// The table row of a tag. Looks in the key table first, then in the body table; nullptr if neither
+// has the tag.
+constexpr const WireField* FieldOf(std::uint16_t tag) {
   const std::size_t keyRow = kTradeKeyIndex.RowOf(tag);
-  return keyRow < std::size(kTradeKeyFields) ? kTradeKeyFields[keyRow] : kTradeBodyFields[kTradeBodyIndex.RowOf(tag)];
+  if (keyRow < std::size(kTradeKeyFields)) return &kTradeKeyFields[keyRow];
+  const std::size_t bodyRow = kTradeBodyIndex.RowOf(tag);
+  return bodyRow < std::size(kTradeBodyFields) ? &kTradeBodyFields[bodyRow] : nullptr;
 }
 
-constexpr bool HasField(std::uint16_t tag) {
-  return kTradeKeyIndex.RowOf(tag) < std::size(kTradeKeyFields) ||
-         kTradeBodyIndex.RowOf(tag) < std::size(kTradeBodyFields);
+// The table rows of a whole order list, one for each tag and in the list's order.
+template <std::size_t N>
+constexpr std::array<const WireField*, N> FieldsOf(const std::uint16_t (&tags)[N]) {
+  std::array<const WireField*, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = FieldOf(tags[i]);
+  return fields;
 }
 
-constexpr bool HasFields(std::span<const std::uint16_t> tags) {
-  for (const std::uint16_t tag : tags)
-    if (!HasField(tag)) return false;
+constexpr bool AllFound(std::span<const WireField* const> fields) {
+  for (const WireField* field : fields)
+    if (field == nullptr) return false;
   return true;
 }
-// Fails the build if an order list names a tag found in neither field table.
-static_assert(HasFields(kKeyOrder) && HasFields(kSecurityOrder) && HasFields(kTradeOrder));
 
-// Writes each tag in the given order, using its table row's kind and its offset into the record.
-void AddFields(CQORPacketWriter& writer, std::span<const std::uint16_t> tags, const TradeRecord& record,
+// The order lists as the encoder walks them. The compiler does the lookups, so that writing a record
+// does none.
+constexpr auto kKeyRows = FieldsOf(kKeyOrder);
+constexpr auto kSecurityRows = FieldsOf(kSecurityOrder);
+constexpr auto kTradeRows = FieldsOf(kTradeOrder);
+// Fails the build if an order list names a tag found in neither field table; AddFields relies on it.
+static_assert(AllFound(kKeyRows) && AllFound(kSecurityRows) && AllFound(kTradeRows));
+
+// Writes each field in the given order, using its table row's kind and its offset into the record.
+// No row may be nullptr.
+void AddFields(CQORPacketWriter& writer, std::span<const WireField* const> fields, const TradeRecord& record,
                bool fixed) noexcept {
-  for (const std::uint16_t tag : tags)
-    AddField(writer, FieldOf(tag), reinterpret_cast<const std::uint8_t*>(&record), fixed);
+  for (const WireField* field : fields)
+    AddField(writer, *field, reinterpret_cast<const std::uint8_t*>(&record), fixed);
 }
 
 // The record with its security's fields as its master, if any, has them.
@@ -73,7 +86,7 @@
                                  std::uint16_t messageNumber, bool useMasterId) const noexcept {
   const SecurityMaster* master = record.MasterRecord;
   writer.AddU16(10002, messageNumber);
-  AddFields(writer, kKeyOrder, record, fixed);
+  AddFields(writer, kKeyRows, record, fixed);
   writer.AddTerminator();
   // Only the variable form may let the master's number stand in for the whole security block; the
   // fixed form always writes every security field.
@@ -83,10 +96,10 @@
     // Example: with fixed false, left is 1, so 8 of the 9 security tags are written; with fixed
     // true, all 9 are written.
     const std::size_t left = fixed ? 0 : kSecurityNameFields;
-    AddFields(writer, std::span(kSecurityOrder).first(std::size(kSecurityOrder) - left), WithMasterFields(record),
+    AddFields(writer, std::span(kSecurityRows).first(std::size(kSecurityRows) - left), WithMasterFields(record),
               fixed);
   }
   // Written from the record itself, not the merged copy: none of these tags is a field that a
   // master overrides.
-  AddFields(writer, kTradeOrder, record, fixed);
+  AddFields(writer, kTradeRows, record, fixed);
 }
